Five settings dialogs (hand tool parameters, control point, basis point, tool offsets, work coordinates) build repeated rows from bare numbers. First y, row distance and row count recur in each loop, and only comments warn when rows would reach the control below. An extra row compiles and then overlaps a control or reuses an id.

Each of these dialogs should state its row layout once. The build should fail when rows run past the control below, or when the control point fields, basis point labels, offset columns or work coordinate cells no longer fit their ids. The finished templates must stay exactly the same.

The five dialogs with repeated rows all follow one pattern. A loop adds the row number to a first id and computes y as a start plus a step times the row. The start, the step and the number of rows are literals inside the loop, and the start and the step are written again in every call that places a row's controls. In offset_codes the bound 20 and the step 13 each stand in three loops, with a start of 40 for the labels and 38 for both field columns.

The limits on those numbers exist only as prose. The comment in offset_codes explains that the last fields end at 297 and that a 21st row would run into the check box at 302. The comment in hand_tool_params works out 117 against buttons at 128, and the one in basis_point works out 67 against a note at 71. These sums are correct today, but nobody is forced to repeat them when a number changes, and the compiler knows nothing about them.

The ids have the same weakness. The header gives kOffsetCodesLabelFirst as 1071, kOffsetCodesGeometryFirst as 1091, kOffsetCodesWearFirst as 1111 and kOffsetCodesModifyCtl as 1131, so each run of 20 ids ends directly before the next name. If the loops go to 21 rows, the last label gets id 1091, which the first geometry field also has. A lookup by id would then probably find just one of the two controls, and the fault would show up far from its cause.

I therefore want one small value type that holds the y of the first field, the step and the row count. It derives everything else: the y of a field, the y of a label, the end of the last row and the last id of a run. With constexpr members, a dialog can compare these results with its other numbers in a static_assert. The check then costs nothing at run time, and it fails in the function where the number was changed.

A simpler step would be to name the literals and keep the comments. That removes the repetition but still leaves the arithmetic to the reader, and the arithmetic is what goes wrong. A check at run time over the finished templates is also possible, but it would need a decision about what the program does when it fails. All of these numbers are known when the file is compiled, so that is the right moment to reject them.

I also consider a helper that adds a whole column of labels or fields. It would fit offset_codes, but hand_tool_params, control_point and basis_point add two controls per row in alternation, and work_coordinates adds three fields per row. Since controls are stored in the order they are added, I prefer to leave the loops in place, where that order can be read directly. Only the numbers move.

The offset between labels and fields becomes part of the type. A label is 10 high and a field 12, so a label stands 2 units lower and both end level. The two heights are default arguments of label() and edit() in DialogBuilder, which a constant in this file cannot read. I repeat them as two named constants, with a comment saying where they come from. That is one remaining copy, and it replaces sums that are spread over several dialogs.

The basis point dialog has only labels in its rows, so its start needs care. Its rows are at 33, 45 and 57. Because the layout is described by the y of a field, the start has to be 31, which gives label_y(0) = 33. The end still comes out right: 31 + 12 * 2 + 12 is 67, the same as 57 + 10, because labels and fields end level. A short comment has to explain the 31, or it looks like a mistake.

For hand_tool_params I take the row count from the kLabels array instead of writing 8. At present a ninth text added to that array is silently ignored, because the loop stops at 8. With the derived count, nine texts give an end of 7 + 14 * 8 + 12 = 131, which is past the buttons at 128, so the build stops. Whoever adds the text then knows that the buttons have to move as well.

The tool offsets show the difference most clearly. With 20 rows the last field starts at 38 + 13 * 19 = 285 and ends at 297, under the present lines and under the new ones alike. With 21 rows the present loops compile and put a field from 298 to 310 across the check box at 302. Under the new lines the end is 310, the comparison with 302 fails, and the id comparison 1091 < 1091 fails too.

In work_coordinates the horizontal positions are a second pair of coupled numbers. The axis headings and the field columns both use 80 + 70 * i, and a comment asks the reader to change them together. Two named constants make that request unnecessary. The header also names the last field id, kWorkCoordinatesFieldLast = 1319, so I can require exact equality there: 1290 + 3 * 10 - 1 is 1319. The control point allows the same exact check, since kControlPointX + 2 must be kControlPointZ.

The position checks use <= and the checks between neighbouring id runs use <, and the difference is deliberate. Rows may end exactly where the next control begins, because the end is the first unit below the row. An id, on the other hand, may not equal the first id of the next run. I add id checks only where the header names an id directly after a run or at its end. The hand tool ids and the basis point values have no such neighbour in their enums, so I claim nothing about them.

Nothing may change in the finished templates. The same controls must be added in the same order with the same ids, texts and rectangles, including the "X :" text that all three control point rows carry. settings_dialog_templates() keeps its signature and its contents, so the lookup in the dialog code and the test that gathers these templates with the other sets get what they get now. Each static_assert carries a message, so no newer language version is needed for it.

A test should pin down a few rectangles at the ends of the tables, because a wrong start value would shift a whole column. Good candidates are the last wear field at y 285, the last work coordinate field at y 163 with its row label at y 165, the last hand tool field at y 105 and the basis point labels at 33, 45 and 57. The order matters as well: in the tool offsets all labels come first, then the geometry fields, then the wear fields. The static_asserts need no test, since the file does not compile when one of them fails.

@@ -8,6 +8,24 @@
 namespace {
 
 using Builder = DialogBuilder;
+
+// The heights that label() and edit() of DialogBuilder give a control by default.
+constexpr int kLabelHeight = 10;
+constexpr int kFieldHeight = 12;
+
+// The vertical layout of a dialog's repeated rows: the y of the first field, the distance from one
+// row to the next and the number of rows. Labels stand lower than fields so that both end level.
+// All of it is constexpr, so that a dialog can check at compile time that its rows end above the
+// control below them and that their ids stay clear of the ids that follow.
+struct RowLayout {
+  int top;
+  int step;
+  int count;
+  constexpr int field_y(int row) const { return top + step * row; }
+  constexpr int label_y(int row) const { return field_y(row) + kFieldHeight - kLabelHeight; }
+  constexpr int bottom() const { return field_y(count - 1) + kFieldHeight; }
+  constexpr int last_id(int first_id) const { return first_id + count - 1; }
+};
 
 // Builds the ten settings dialogs as data, each in its own function that chains calls on a
 // DialogBuilder and returns the finished template. The getter at the end collects them once, and
@@ -44,14 +62,16 @@
       "グラインダー深さ [GRINDER(DEPTH)] (&G)：", "グラインダー幅   [GRINDER(WIDTH)] (&I)：",
       "ペーパー深さ     [PAPER(DEPTH)] (&F)：",   "ペーパー幅       [PAPER(WIDTH)] (&E)：",
       "ブラシ幅         [BRUSH(WIDTH)] (&K)：",   "ヘラ幅           [HERA(WIDTH)] (&R)："};
-  for (int i = 0; i < 8; ++i) {
+  constexpr RowLayout kRows = {7, 14, int(sizeof(kLabels) / sizeof(kLabels[0]))};
+  constexpr int kButtonsY = 128;
+  static_assert(kRows.bottom() <= kButtonsY, "the rows run into the buttons");
+  for (int i = 0; i < kRows.count; ++i) {
     // Each label is added right before its field, since in a Windows dialog a label's shortcut
-    // moves the focus to the control that follows. The last row, i = 7, has its field at y 105 and
-    // ends at 117, above the buttons at 128.
-    b.label(kHandToolLabelFirst + i, kLabels[i], 7, 9 + 14 * i, 160);
-    b.edit(kHandToolFieldFirst + i, 170, 7 + 14 * i, 50);
+    // moves the focus to the control that follows.
+    b.label(kHandToolLabelFirst + i, kLabels[i], 7, kRows.label_y(i), 160);
+    b.edit(kHandToolFieldFirst + i, 170, kRows.field_y(i), 50);
   }
-  b.ok_cancel(7, 128);
+  b.ok_cancel(7, kButtonsY);
   return b.t;
 }
 
@@ -133,13 +153,15 @@
 
 DialogTemplate control_point() {
   Builder b(kDialogControlPoint, "制御点座標値の設定", 150, 80);
-  for (int i = 0; i < 3; ++i) {
-    // The rows are 16 units apart, which puts the fields at y 7, 23 and 39. The field ids count up
-    // from kControlPointX.
-    b.label(kControlPointLabelFirst + i, "X :", 7, 9 + 16 * i, 30);
-    b.edit(kControlPointX + i, 40, 7 + 16 * i, 60);
+  constexpr RowLayout kRows = {7, 16, 3};
+  constexpr int kButtonsY = 58;
+  static_assert(kRows.bottom() <= kButtonsY, "the rows run into the buttons");
+  static_assert(kRows.last_id(kControlPointX) == kControlPointZ, "the rows are not X, Y and Z");
+  for (int i = 0; i < kRows.count; ++i) {
+    b.label(kControlPointLabelFirst + i, "X :", 7, kRows.label_y(i), 30);
+    b.edit(kControlPointX + i, 40, kRows.field_y(i), 60);
   }
-  b.ok_cancel(7, 58);
+  b.ok_cancel(7, kButtonsY);
   return b.t;
 }
 
@@ -147,13 +169,17 @@
   Builder b(kDialogBasisPoint, "制御基準点", 170, 100);
   b.label(kBasisPointIntro, "現在の制御座標系の原点位置は、", 7, 7, 156)
       .label(kBasisPointRelation, "機械座標系と同一です。", 7, 19, 156);
-  for (int i = 0; i < 3; ++i) {
-    // Both columns are labels, so the values can be shown but not edited. They start blank, and
-    // the last row ends at 57 + 10 = 67, just above the note at 71.
-    b.label(kBasisPointLabelFirst + i, "", 15, 33 + 12 * i, 30);
-    b.label(kBasisPointValueFirst + i, "", 50, 33 + 12 * i, 60);
+  // The layout starts at the y a field would have, so the first labels stand at 33.
+  constexpr RowLayout kRows = {31, 12, 3};
+  constexpr int kNoteY = 71;
+  static_assert(kRows.bottom() <= kNoteY, "the rows run into the note");
+  static_assert(kRows.last_id(kBasisPointLabelFirst) < kBasisPointIntro, "ids overlap");
+  for (int i = 0; i < kRows.count; ++i) {
+    // Both columns are labels, so the values can be shown but not edited. They start blank.
+    b.label(kBasisPointLabelFirst + i, "", 15, kRows.label_y(i), 30);
+    b.label(kBasisPointValueFirst + i, "", 50, kRows.label_y(i), 60);
   }
-  b.label(kBasisPointNote, "※機械座標系での位置", 7, 71, 156);
+  b.label(kBasisPointNote, "※機械座標系での位置", 7, kNoteY, 156);
   // There is nothing to cancel, so ok_cancel is not used. The single button is centred: (170 - 50)
   // / 2 = 60.
   b.add(CONTROL_DEFBUTTON, IDOK, "OK", 60, 82, 50, 14);
@@ -165,16 +191,23 @@
   b.add(CONTROL_TAB, kOffsetCodesTab, "", 7, 7, 236, 14)
       .label(kOffsetCodesGeometryHeading, "補正値", 60, 26, 70)
       .label(kOffsetCodesWearHeading, "磨耗値", 140, 26, 70);
+  constexpr RowLayout kRows = {38, 13, 20};
+  constexpr int kModifyY = 302;
+  static_assert(kRows.bottom() <= kModifyY, "the rows run into the check box");
+  static_assert(kRows.last_id(kOffsetCodesLabelFirst) < kOffsetCodesGeometryFirst, "ids overlap");
+  static_assert(kRows.last_id(kOffsetCodesGeometryFirst) < kOffsetCodesWearFirst, "ids overlap");
+  static_assert(kRows.last_id(kOffsetCodesWearFirst) < kOffsetCodesModifyCtl, "ids overlap");
   // Three loops are used instead of one so that the controls are stored column by column. Where
   // the stored order sets the Tab order, as in a Windows dialog, Tab runs down the geometry fields
-  // first and then down the wear fields. The last fields start at 38 + 13 * 19 = 285 and end at
-  // 297, so a 21st row would run into the check box at 302.
-  for (int row = 0; row < 20; ++row)
-    b.label(kOffsetCodesLabelFirst + row, "", 15, 40 + 13 * row, 40);
-  for (int row = 0; row < 20; ++row) b.edit(kOffsetCodesGeometryFirst + row, 60, 38 + 13 * row, 70);
-  for (int row = 0; row < 20; ++row) b.edit(kOffsetCodesWearFirst + row, 140, 38 + 13 * row, 70);
-  b.add(CONTROL_CHECKBOX, kOffsetCodesModifyCtl, "コントローラー定義ファイルに反映", 7, 302, 180,
-        10);
+  // first and then down the wear fields.
+  for (int row = 0; row < kRows.count; ++row)
+    b.label(kOffsetCodesLabelFirst + row, "", 15, kRows.label_y(row), 40);
+  for (int row = 0; row < kRows.count; ++row)
+    b.edit(kOffsetCodesGeometryFirst + row, 60, kRows.field_y(row), 70);
+  for (int row = 0; row < kRows.count; ++row)
+    b.edit(kOffsetCodesWearFirst + row, 140, kRows.field_y(row), 70);
+  b.add(CONTROL_CHECKBOX, kOffsetCodesModifyCtl, "コントローラー定義ファイルに反映", 7, kModifyY,
+        180, 10);
   b.ok_cancel(7, 313);
   return b.t;
 }
@@ -184,16 +217,25 @@
   b.add(CONTROL_TAB, kWorkCoordinatesTab, "", 7, 7, 286, 14)
       .label(kWorkCoordinatesHeading, "ワーク座標系", 7, 24, 80)
       .label(kWorkCoordinatesNumberHeading, "番号", 15, 34, 50);
-  // The axis headings use the same start and step as the field columns below, 80, 150 and 220, so
-  // the two must be changed together.
-  for (int i = 0; i < 3; ++i) b.label(kWorkCoordinatesAxisFirst + i, "", 80 + 70 * i, 34, 60);
-  for (int row = 0; row < 10; ++row)
-    b.label(kWorkCoordinatesRowFirst + row, "", 15, 48 + 13 * row, 60);
-  for (int row = 0; row < 10; ++row)
+  constexpr RowLayout kRows = {46, 13, 10};
+  constexpr int kModifyY = 180;
+  static_assert(kRows.bottom() <= kModifyY, "the rows run into the check box");
+  static_assert(kRows.last_id(kWorkCoordinatesRowFirst) < kWorkCoordinatesFieldFirst,
+                "ids overlap");
+  static_assert(kWorkCoordinatesFieldFirst + 3 * kRows.count - 1 == kWorkCoordinatesFieldLast,
+                "the rows do not fill the field ids");
+  // The axis headings and the field columns share their x: 80, 150 and 220.
+  constexpr int kAxisX = 80, kAxisStep = 70;
+  for (int axis = 0; axis < 3; ++axis)
+    b.label(kWorkCoordinatesAxisFirst + axis, "", kAxisX + kAxisStep * axis, 34, 60);
+  for (int row = 0; row < kRows.count; ++row)
+    b.label(kWorkCoordinatesRowFirst + row, "", 15, kRows.label_y(row), 60);
+  for (int row = 0; row < kRows.count; ++row)
     for (int axis = 0; axis < 3; ++axis)
-      b.edit(kWorkCoordinatesFieldFirst + 3 * row + axis, 80 + 70 * axis, 46 + 13 * row, 65);
-  b.add(CONTROL_CHECKBOX, kWorkCoordinatesModifyCtl, "コントローラー定義ファイルに反映", 7, 180,
-        180, 10);
+      b.edit(kWorkCoordinatesFieldFirst + 3 * row + axis, kAxisX + kAxisStep * axis,
+             kRows.field_y(row), 65);
+  b.add(CONTROL_CHECKBOX, kWorkCoordinatesModifyCtl, "コントローラー定義ファイルに反映", 7,
+        kModifyY, 180, 10);
   b.ok_cancel(7, 193);
   return b.t;
 }
